In the tree property sheet, the only way for an operator to change pages is to pick one in the tree, so someone typing in a page has to leave it first. Please let Ctrl+PgDown show the next page and Ctrl+PgUp the previous one from wherever the focus is in the sheet, going round at both ends. Pages whose tree item is hidden or disabled should be passed over, and holding a key down should move one page only. Once a sheet has two pages, the caption's tooltip should name the keys.

For the operator, the page changes through one route today: the handler on the tree's currentItemChanged calls Activate with the index of the new item. Program code has a second route in SetActivePage. Nothing in the constructor listens for a key on the sheet as a whole, so the keyboard can change the page only while the tree itself has the focus. That is awkward in a sheet whose work happens in the pages, because comparing two pages means going back to the tree each time.

The keys I want are Ctrl+PgDown and Ctrl+PgUp, which are common for moving between pages and tabs. A QShortcut owned by the dialog suits this, because its default context is the whole window: it fires whether the focus is in the tree, in a page or on a button. Overriding keyPressEvent would be weaker, since the dialog gets a key there only after the focused child has declined it, and it would also need a new declaration in the class. Two shortcuts in the constructor leave the class interface as it is.

Each shortcut should end in SetActivePage rather than in Activate. The opening comment says that one index keeps the tree, the caption and the stack in step, and calling Activate directly would switch the page while the tree still marked the old item. Through SetActivePage, a key counts as a pick like any other, including the report of a page's first opening. That function already ignores an index out of range, so -1 can serve as the answer when there is nowhere to go.

The starting point needs some care. The handler tests item before using it, so the tree can be without a current item while a page stays on show. If the keys started from the tree's current item, they would then start from -1, and going back would land on the wrong page. I start from m_stack->currentIndex() instead, which is the page the operator is looking at.

The search itself is a small function that takes the tree, the shown index and a step of 1 or -1. It tries (shown + step * distance + count) % count for distances from 1 to count - 1. Adding count keeps the sum from going negative when stepping back from the first page. With four pages and index 3 shown, Ctrl+PgDown gives (3 + 1 + 4) % 4, which is 0. With index 0 shown, Ctrl+PgUp gives (0 - 1 + 4) % 4, which is 3. Under the present lines the same keys pressed inside a page reach no handler of the sheet, so it stays on index 3 or index 0.

The tree is open to code outside the sheet through Tree(), so a dialog may hide or disable an item to keep the operator away from a page. A key that landed there would defeat that, so the search passes over such items. With four pages, index 1 shown and item 2 disabled, Ctrl+PgDown rejects 2 at distance 1 and returns 3 at distance 2. If no other item qualifies, the result is -1 and the page stays. With one page or none, the loop does not run at all.

A held key is the other trap. QShortcut repeats by default, so holding Ctrl+PgDown would race through the sheet and open every page on the way. The sheet promises that pages never picked stay untouched, and pageOpened is reported for each first showing, so I turn auto-repeat off and let one press make one move. The cost is that the two combinations no longer reach a control inside a page that might use them itself. I think that is acceptable for this pair, but the existing pages should be checked for it.

The keys also have to be discoverable. The caption label stands above every page, so its tooltip is a good place to name them, written with QKeySequence::NativeText so that they match the platform. A sheet with a single page should not advertise keys that do nothing, so AddPage sets the tooltip when PageCount() reaches 2. The designer's effects dialog adds four pages, so it gets both the keys and the tooltip without any work of its own.

A test should show a sheet with three pages and check that each key moves ActiveIndex and PageCaption together, and that both ends go round. It should also cover a disabled item, a hidden item, a single page that stays put, and the tooltip being empty after one page and filled after two. One more case is worth pinning down: clear the tree's current item, press a key, and expect the neighbour of the page that was still on show. The key tests need the sheet to be the active window, because the shortcuts depend on it.

@@ -2,6 +2,8 @@
  * Keeps a tree, a caption label and a stack of pages in step by one index: a page has the same
  * position in the tree, the stack, m_pages and m_opened. A pick in the tree and a call of
  * SetActivePage both end in Activate, which switches the page and reports its first opening.
+ * Ctrl+PgUp and Ctrl+PgDown pick the page before or after the one on show, round either end;
+ * they go through SetActivePage as well.
  * Nothing is activated until the sheet is shown or a page is picked.
  */
 #include "controls/sheets/TreePropSheet.h"
@@ -9,9 +11,37 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
+
+namespace {
+
+QKeySequence NextPageKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+QKeySequence PreviousPageKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+// The nearest page after (step 1) or before (step -1) the shown one, going round at the ends.
+// Hidden and disabled items are passed over, since the operator cannot pick them in the tree
+// either. Without another page to go to the result is -1, which SetActivePage ignores.
+int NeighbourPage(const QTreeWidget& tree, int shown, int step) {
+    const int count = tree.topLevelItemCount();
+    for (int distance = 1; distance < count; ++distance) {
+        const int index = (shown + step * distance + count) % count;
+        const QTreeWidgetItem* item = tree.topLevelItem(index);
+        if (!item->isHidden() && !item->isDisabled())
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 CTreePropSheet::CTreePropSheet(const QString& caption, QWidget* parent)
     : QDialog(parent), m_tree(new QTreeWidget(this)), m_caption(new QLabel(this)), m_stack(new QStackedWidget(this)) {
@@ -38,6 +68,18 @@
         if (item)
             Activate(m_tree->indexOfTopLevelItem(item));
     });
+    // The keys start from the page on show, not from the current item, which may be missing.
+    // They do not repeat while held: that would open every page on the way.
+    auto* next = new QShortcut(NextPageKeys(), this);
+    next->setAutoRepeat(false);
+    connect(next, &QShortcut::activated, this, [this] {
+        SetActivePage(NeighbourPage(*m_tree, m_stack->currentIndex(), 1));
+    });
+    auto* previous = new QShortcut(PreviousPageKeys(), this);
+    previous->setAutoRepeat(false);
+    connect(previous, &QShortcut::activated, this, [this] {
+        SetActivePage(NeighbourPage(*m_tree, m_stack->currentIndex(), -1));
+    });
 }
 
 void CTreePropSheet::AddPage(QWidget* page) {
@@ -46,6 +88,11 @@
     m_opened.push_back(false);
     m_stack->addWidget(page);
     m_tree->addTopLevelItem(new QTreeWidgetItem(QStringList(page->windowTitle())));
+    // From the second page on the page keys have somewhere to go, so the caption names them.
+    if (PageCount() == 2)
+        m_caption->setToolTip(tr("%1 and %2 show the previous and the next page")
+                                  .arg(PreviousPageKeys().toString(QKeySequence::NativeText),
+                                       NextPageKeys().toString(QKeySequence::NativeText)));
 }
 
 int CTreePropSheet::ActiveIndex() const {
